When a race's records are damaged in several places, analysing it reports only the first bad past-race date or carried weight. Whoever repairs the files has to fix that one, run the analysis again and meet the next. I want the failure to name the bad fields of all the runners in one message, including several bad dates among one horse's last three races. A badly damaged race must not flood the message, so name the first five and count the rest. A single bad field should read as it does today, and a bad date of the race itself should still be reported alone.

DecodeRunners goes through the runners in horse-number order and treats the first refusal as the end of the work. When BuildBachu throws for a horse line, the catch block works out which past race is to blame and throws a new error through InContext. When CompleteFromEntry throws for an entry line, the catch block does the same with 斤量. Either way the loop is left, and no later runner is looked at.

That suits a program that only needs to know whether the race is usable, but it serves the person repairing the record files badly. With faults in four runners, that person needs four rounds of repair and analysis, and each round reveals one more place. Everything needed to name all four is already at hand during the first round.

There is a second layer of the same problem inside one horse line. PastRaceWithBadDate cuts the line right after the date of past race 1, then 2, then 3, and returns the first index whose cut fails. It cannot go further as it stands, because every longer cut still contains the bad date and fails for the same reason. So a horse with a bad 前走 date and a bad 3走前 date is reported only for 前走.

I therefore need two things: somewhere to collect faults while the loop continues, and a way to look past a bad date in the same line. For the first I add a small class, DecodingFaults, with Add and ThrowIfAny. Add takes the place text and the caught ConversionError and builds its part of the message with InContext, so each part has the form the present code gives it.

For the second, I work on a copy of the horse line. When the cut for race i fails, I record the fault and overwrite that date field with blanks in the copy. The contract of BuildBachu says that `now` stands in for a past date that holds a blank, so the blanked date no longer throws, and the next cut fails only if its own date is bad. The day's own UmaLine is untouched, since only the copy changes.

An alternative is to parse the three date fields directly in this file. I reject it because it would duplicate the rule for what counts as a date, which belongs to BuildBachu, and the two could drift apart. Asking BuildBachu again with a shorter line is what the present code already does, and blanking extends that idea with little extra.

Another possibility is to return the faults in RaceAnalysis instead of throwing. That would need a new member in the header and would hand callers a half-decoded race as if it were a result. AnalyseRace is documented to throw ConversionError where a number or date is not one, and the session, the results and the statistics-set code all call it on that basis. Keeping one exception of the same type leaves their contract alone.

Take a race where runner 2 has the 前走 date "20091345" and runner 5 has the carried weight "5x0". Under the present lines the message is the mol_uma.md2 place of runner 2 with の前走の日付 and the conversion text, and runner 5 is never reached. Under the new lines the message begins with exactly that text, continues with " / ", and then gives the mol_den2.md2 place of runner 5 with の斤量 and its conversion text.

Now take a single horse line whose first and third past dates are both "20091345". At present PastRaceWithBadDate returns 1 and the message speaks only of 前走. With the new function, the cut for race 1 fails and is recorded, its date is blanked, the cut for race 2 decodes, and the cut for race 3 fails and is recorded as 3走前. Both appear in order within the one message.

The message needs a bound. CheckedRunnerCount admits up to kMaxRunners runners, and each could contribute three dates and a weight, so a file shifted by one byte could yield a huge text. I name at most five faults and end with the number left out: seven faults give five named places followed by " / ほか 2 件". I join the parts on one line with " / " rather than with a line break, because some outputs probably escape control characters in a message.

A horse line that fails to decode leaves its form as the empty TBachu, because the assignment never happens. The loop may still call CompleteFromEntry on that form, so a bad weight of the same runner is found too. The plain facts below it are read as before, which is harmless, since ThrowIfAny after the loop prevents the incomplete analysis from being used.

Two existing behaviours must survive. The check of the race's own date stays ahead of the loop and still throws at once, because otherwise the same bad date would be charged to every horse. The fallback wording 過去走 also stays: if the full line failed but no cut does, the original error is recorded under that general name, which is why the new function receives it as an argument.

Single faults deserve particular care, since tests or users may rely on their wording. With one fault, the text held by DecodingFaults is just what InContext produced, with no separator and no count. The conversion text now comes from decoding the cut line rather than the full line, but both attempts stop at the same date, so it should name the same text.

Tests should pin down the single-fault message, two faults in different runners in horse-number order, two bad dates in one horse line, and a bad date together with a bad weight in one runner. A race with exactly five faults should show no count, and one with six should end in "ほか 1 件". A bad race date combined with a bad horse date should still name only the header line. The extra decoding runs only for lines that have already failed, so a sound race costs nothing more. The file's opening comment and the one above DecodeRunners also need to describe the collected error.

@@ -5,7 +5,9 @@
  * from saved manual ranks, ranks the runners and selects bets. Each step writes into the one
  * RaceAnalysis and later steps read what earlier ones left there: the statistics lookup needs
  * nigeCount, the points need the tables, and the ranking needs points and popularity. Decoding
- * errors are rethrown through InContext with a text naming the file, race and field.
+ * goes through every runner before it fails: the fields that are no date or number are collected,
+ * each named by file, race and field through InContext, and thrown as one ConversionError. Only a bad
+ * date of the race itself is thrown at once, because every horse line is decoded against it.
  */
 #include "core/card/race_analysis.h"
 
@@ -27,32 +29,67 @@
 // Runners of one race: the per-runner tables of a race have this many slots.
 constexpr int kMaxRunners = RaceDay::MaxRaceRunners;
 
-// The past race (1 … 3) whose date the form of a horse line refused: the first one that still fails
-// when the line ends right after its date. 0 when none does.
-int PastRaceWithBadDate(std::string_view horse, const RaceHeader& race,
-                        std::chrono::system_clock::time_point now) {
-    // Each try cuts the line right after past race i's date field, at date.pos - 1 + date.len
-    // bytes with pos counted from 1, so no later race is present; the cut is clamped to the line's
-    // length.
-    for (int i = 1; i <= 3; ++i) {
-        const Field date = layout::PastField(layout::Past::Date, i);
-        try {
-            (void)BuildBachu(
-                horse.substr(0, std::min(horse.size(), static_cast<std::size_t>(date.pos - 1 + date.len))),
-                race, now);
-        } catch (const ConversionError&) {
-            // Every shorter cut decoded, so race i is the first whose date fails.
-            return i;
-        }
-    }
-    // No cut fails, and the caller then names the past races only as a whole ("過去走").
-    return 0;
-}
+// A message names at most this many faults of a race; the others are only counted.
+constexpr int kMaxNamedFaults = 5;
+
+// The faults met while the runners of one race are decoded, in the order they were found. They
+// become a single ConversionError once every runner has been looked at.
+class DecodingFaults {
+public:
+    // `place` names the file, line, race and field of the refused text, as for InContext.
+    void Add(const std::string& place, const ConversionError& error) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        // The message stays on one line, whatever window or terminal shows it.
+        if (!text_.empty()) text_ += " / ";
+        text_ += InContext(place, error).what();
+    }
+
+    // Does nothing without faults. A single fault gives exactly the text of InContext; beyond
+    // kMaxNamedFaults the message ends with the number of faults it leaves out.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) throw ConversionError(text_);
+        throw ConversionError(text_ + " / ほか " + std::to_string(count_ - kMaxNamedFaults) + " 件");
+    }
+
+private:
+    int count_ = 0;     // all faults, the unnamed ones included
+    std::string text_;  // the named faults, joined
+};
 
 // "前走", "2走前", "3走前".
 std::string PastRaceName(int i) {
     // For example, i = 2 gives "2走前".
     return i == 1 ? std::string("前走") : std::to_string(i) + "走前";
+}
+
+// Adds a fault for every past race (1 … 3) whose date the form of a horse line refuses. `place` is
+// the runner's place in the horse file, and `whole` the error that the full line gave.
+void AddPastDateFaults(const std::string& place, std::string_view horse, const RaceHeader& race,
+                       std::chrono::system_clock::time_point now, const ConversionError& whole,
+                       DecodingFaults& faults) {
+    // A copy, because a refused date is blanked in it.
+    std::string line(horse);
+    bool named = false;
+    for (int i = 1; i <= 3; ++i) {
+        // Each try cuts the line right after past race i's date field (pos is counted from 1), so
+        // no later race is present; both ends are clamped to the line's length.
+        const Field date = layout::PastField(layout::Past::Date, i);
+        const std::size_t begin = std::min(line.size(), static_cast<std::size_t>(date.pos - 1));
+        const std::size_t end = std::min(line.size(), begin + static_cast<std::size_t>(date.len));
+        try {
+            (void)BuildBachu(std::string_view(line).substr(0, end), race, now);
+        } catch (const ConversionError& e) {
+            // The earlier dates decode or are blanked, so this failure is race i's own.
+            faults.Add(place + "の" + PastRaceName(i) + "の日付", e);
+            // BuildBachu takes `now` for a date that holds a blank: the next cut gets past this one.
+            line.replace(begin, end - begin, end - begin, ' ');
+            named = true;
+        }
+    }
+    // No cut fails: the past races are named only as a whole.
+    if (!named) faults.Add(place + "の過去走の日付", whole);
 }
 
 int CheckedRunnerCount(const RaceDay& day, int r) {
@@ -66,7 +103,9 @@
     return n;
 }
 
-// Forms and entry facts of every runner, in horse-number order.
+// Forms and entry facts of every runner, in horse-number order. A refused date or weight does not
+// stop the loop: the error thrown after the last runner tells the faults of the whole race, and
+// `analysis` is then incomplete and must not be used.
 void DecodeRunners(const RaceDay& day, int r, int first, RaceAnalysis& analysis,
                    std::chrono::system_clock::time_point now) {
     const RaceHeader& race = analysis.header;
@@ -84,6 +123,7 @@
                             e);
         }
     }
+    DecodingFaults faults;
     // Runner k sits at index first + k of the day's parallel Den2Line and UmaLine arrays; its
     // results go to slot k, so its horse number is k + 1.
     for (int k = 0; k < n; ++k) {
@@ -95,18 +135,15 @@
             form = BuildBachu(horse, race, now);
         } catch (const ConversionError& e) {
             // Only after the full line failed is it decoded again, past race by past race, to name
-            // the failing date.
-            const int past = PastRaceWithBadDate(horse, race, now);
-            throw InContext(day.RunnerPlace("mol_uma.md2", r, k) + "の" +
-                                (past > 0 ? PastRaceName(past) : std::string("過去走")) + "の日付",
-                            e);
+            // each failing date. The form stays empty, and the entry line is still checked below.
+            AddPastDateFaults(day.RunnerPlace("mol_uma.md2", r, k), horse, race, now, e, faults);
         }
         try {
             // Failures while completing the form from the entry line are reported as the weight
             // carried (斤量) of the entry file.
             CompleteFromEntry(form, entry);
         } catch (const ConversionError& e) {
-            throw InContext(day.RunnerPlace("mol_den2.md2", r, k) + "の斤量", e);
+            faults.Add(day.RunnerPlace("mol_den2.md2", r, k) + "の斤量", e);
         }
 
         RunnerAnalysis& runner = analysis.runners[static_cast<std::size_t>(k)];
@@ -124,6 +161,8 @@
         // The horse line is kept for the past-race cells that the card builds later.
         runner.horseLine = horse;
     }
+    // Nothing after this step may see a race with a refused field.
+    faults.ThrowIfAny();
 }
 
 void TakePopularity(const RaceDay& day, const PopularityInput& input, RaceAnalysis& analysis) {
